The menu tests check copied and grown menus only in part. They look at captions, commands and sub-menu presence, so an entry that lost its images, context or mark on the way would go unnoticed. No test directly moves an entry or a menu, or replaces an entry with one from its own sub-menu. Menus cross between the program and plug-ins by value, so these paths matter. Please have the copy, growth and assignment tests compare complete menus including nested ones, and cover moving, replacement from within, and invoking entries that belong to sub-menus.

The tests for `CYolMenuInfo` check an entry field by field, and each test picks the fields it cares about. After growth, the first ten entries are compared by `commandId`, and the entry at index 4 also by its sub-menu's first caption. In the deep-copy test, the deepest level is checked by one caption, "deep". A regression that loses an image id, a context or a mark at those points passes.

The second gap is moving. `CYolMenuItemInfo` has its own move constructor and move assignment, both built on `Swap`, and `CYolArray` uses move assignment when it grows. The growth test therefore exercises moves, but it never checks that the sub-menu is handed over. If growth made a deep copy instead, the caption "child" would still be found.

The third gap is assignment where the source lies inside the target. An entry owns its sub-menu, so replacing the entry frees the sub-menu and everything in it. If the new value comes from that same sub-menu, the order of taking over and freeing decides whether the assignment works. The current copy assignment builds a full copy before it swaps, and the move assignment moves the source into a local first. Both handle the case correctly, and a test should keep it that way.

I want one way to compare a whole menu, so I add two overloads of a helper, `Describe`, that turn an entry or a menu into text. An entry becomes its kind, caption, image ids, command, callback, context and mark, followed by its sub-menu in braces. A menu becomes its title and context, then its entries one per line. The two overloads call each other, so nesting needs no special handling.

The alternative is to write more `EXPECT_EQ` lines in each test. That would repeat about eight checks per entry and would still need nested loops for the deeper levels. An equality operator on the classes would belong in the header, and a failed comparison would then say little about the field that differs. Text works better here, because gtest prints both strings when they differ.

A comparison of two descriptions has one weakness: if the helper forgot a field, both sides would omit it and still agree. For that reason the ordering test compares its four-entry menu with a literal text. The first entry must read "kind 0 'first' images [3,] command 1 Record context 268435457", where the last number is 0x10000001 in decimal. The separator must read "kind 1 '' images [] command 0 context 0".

That literal does not exercise the mark, so the deep-copy test needs some support. I add a second entry, "chosen", to the grandchild menu and mark it. The mark then has to survive two levels of copying. At the end of that test I also set the mark on the copy's first deepest entry. The copy's description must then differ from the original's, which also shows that the helper reports marks, while `assigned` must still match.

In the deep-copy test, the description of the original has to be taken before `original.reset()`, because afterwards there is nothing left to describe. I take it right before the reset. The existing checks of the title, context and "deep" caption stay, since they name concrete values that a comparison between two menus would not state.

Growth shows the difference in values. Take the filler with command 0. Under the present lines, it passes after growth if `menu[0].commandId` is 0, even if its image list is empty. With the new check, it must still read "kind 0 'filler' images [3,] command 0 Record context 268435457", and an empty image list would give "images []" and fail. The whole menu must equal its description from before the eleventh `Add`, plus one line for "eleventh". I also keep the address of the sub-menu at index 4 and require the same address afterwards.

For moving an entry, I use a sub-menu entry with image 2, caption "source" and command 12. Its description starts with "kind 3 'source' images [2,] command 12 context 0". After move construction, the new entry has that description and the same sub-menu pointer, and the source reads "kind 1 '' images [] command 0 context 0". This is exactly a default entry, so I compare the source with `CYolMenuItemInfo()`. Move assignment gets the same checks, with a target that already owns a sub-menu of its own.

Moving a whole menu is slightly different. The array hands over its storage, so the source's count becomes 0, but `CYolFormatString` declares only copy operations and the title therefore stays in the source as well. I do not want to promise anything about that leftover title. The test checks the source's count and shows that it can be filled again, and it compares the full description only for the menu that receives the entries.

For replacement from within, the child entry itself carries a sub-menu titled "leaf" with context 6. A plain child would show that the fields survive, but not that the owned pointer does. The copying form must produce the inner entry's full description. The moving form must do the same and also keep the address of the leaf menu, since no copy should happen there.

The remaining case is `Invoke`. A separator returning false is already checked, but a sub-menu entry also has no callback, and nothing confirms that it stays silent. I check that it returns false and that `calls` still holds only the one call made earlier. Then I invoke the child inside the copied sub-menu with id 0, and the last recorded pair must be 0 and 0x10000001. This shows that a callback and context copied along with a sub-menu still work.

The helper has limits that I accept. It uses `YolMenuContextValue`, which keeps 32 bits of the context, but the contexts in these tests come from `YolMenuContext` with an unsigned value, so nothing is lost. It shows the localized caption and not its parameters, which belong to the string type. All of this needs only `std::to_string` and `std::move`, so the includes stay as they are.

@@ -33,6 +33,36 @@
 
 std::string Caption(const CYolMenuItemInfo& item) {
     return item.caption.GetLocalized().ToUtf8();
+}
+
+std::string Describe(const CYolMenuInfo& menu);
+
+// Writes the fields of an entry as text, followed by its sub-menu in braces, so that one comparison
+// covers the entry and everything below it.
+std::string Describe(const CYolMenuItemInfo& item) {
+    std::string text = "kind " + std::to_string(item.kind) + " '" + Caption(item) + "' images [";
+    for (unsigned int image : item.images)
+        text += std::to_string(image) + ",";
+    text += "] command " + std::to_string(item.commandId);
+    if (item.callback == &Record)
+        text += " Record";
+    else if (item.callback != nullptr)
+        text += " other callback";
+    text += " context " + std::to_string(YolMenuContextValue(item.context));
+    if (item.marked)
+        text += " marked";
+    if (item.subMenu != nullptr)
+        text += " {" + Describe(*item.subMenu) + "}";
+    return text;
+}
+
+// Writes the title and the context of a menu, then its entries in order, one per line.
+std::string Describe(const CYolMenuInfo& menu) {
+    std::string text = "menu '" + menu.title.GetLocalized().ToUtf8() + "' context " +
+                       std::to_string(YolMenuContextValue(menu.context));
+    for (const CYolMenuItemInfo& item : menu)
+        text += "\n" + Describe(item);
+    return text;
 }
 
 // `InsertAt(1)` puts the separator before "second". An index past the count appends, which gives
@@ -49,6 +79,13 @@
     EXPECT_EQ(menu[1].kind, CYolMenuItemInfo::Separator);
     EXPECT_EQ(Caption(menu[2]), "second");
     EXPECT_EQ(menu[3].commandId, 3);
+    // The literal text also pins what `Describe` reports for the other tests.
+    EXPECT_EQ(Describe(menu),
+              "menu '' context 0\n"
+              "kind 0 'first' images [3,] command 1 Record context 268435457\n"
+              "kind 1 '' images [] command 0 context 0\n"
+              "kind 0 'second' images [3,] command 2 Record context 268435457\n"
+              "kind 0 'last' images [3,] command 3 Record context 268435457");
 }
 
 // Each row pairs one constructor form with the kind, images, command, callback, sub-menu and mark
@@ -101,6 +138,7 @@
             EXPECT_NE(row.entry.subMenu, &sub);
             EXPECT_EQ(row.entry.subMenu->Count(), 1);
             EXPECT_EQ(row.entry.subMenu->context, YolMenuContext(5));
+            EXPECT_EQ(Describe(*row.entry.subMenu), Describe(sub));
         }
     }
 }
@@ -114,6 +152,8 @@
     for (int i = 0; i < 10; ++i)
         menu.Add(i == 4 ? CYolMenuItemInfo(1, Text("sub"), child) : Item("filler", i));
     ASSERT_EQ(menu.Capacity(), 10);
+    const std::string firstTen = Describe(menu);
+    const CYolMenuInfo* owned = menu[4].subMenu;
     menu.Add(Item("eleventh", 10));
     EXPECT_EQ(menu.Capacity(), 20);
     ASSERT_EQ(menu.Count(), 11);
@@ -121,6 +161,9 @@
         EXPECT_EQ(menu[i].commandId, i == 4 ? 0 : i) << i;
     ASSERT_NE(menu[4].subMenu, nullptr);
     EXPECT_EQ(Caption((*menu[4].subMenu)[0]), "child");
+    // Growing hands the sub-menu over instead of copying it.
+    EXPECT_EQ(menu[4].subMenu, owned);
+    EXPECT_EQ(Describe(menu), firstTen + "\n" + Describe(Item("eleventh", 10)));
     // The spare slots are separators that nobody can choose.
     for (int i = menu.Count(); i < menu.Capacity(); ++i)
         EXPECT_EQ(menu.buffer[i].kind, CYolMenuItemInfo::Separator);
@@ -132,6 +175,9 @@
     auto original = std::make_unique<CYolMenuInfo>(Text("title"), YolMenuContext(77));
     CYolMenuInfo grandChild;
     grandChild.Add(Item("deep", 8));
+    CYolMenuItemInfo chosen = Item("chosen", 9);
+    chosen.marked = true;
+    grandChild.Add(chosen);
     CYolMenuInfo child;
     child.Add(CYolMenuItemInfo(-1, Text("inner"), grandChild));
     original->Add(CYolMenuItemInfo(2, Text("outer"), child));
@@ -141,6 +187,7 @@
     // `assigned` starts with a sub-menu entry of its own, which the assignment must replace.
     assigned.Add(CYolMenuItemInfo(2, Text("replaced"), child));
     assigned = *original;
+    const std::string expected = Describe(*original);
     original.reset();
 
     for (const CYolMenuInfo* menu : {&copy, &assigned}) {
@@ -151,9 +198,13 @@
         ASSERT_NE(inner, nullptr);
         ASSERT_NE((*inner)[0].subMenu, nullptr);
         EXPECT_EQ(Caption((*(*inner)[0].subMenu)[0]), "deep");
+        EXPECT_EQ(Describe(*menu), expected);
     }
-    // The two copies do not share a sub-menu.
+    // The two copies do not share a sub-menu, so a change deep in one stays out of the other.
     EXPECT_NE(copy[0].subMenu, assigned[0].subMenu);
+    (*(*copy[0].subMenu)[0].subMenu)[0].marked = true;
+    EXPECT_NE(Describe(copy), expected);
+    EXPECT_EQ(Describe(assigned), expected);
 }
 
 TEST(MenuInfo, AssigningAnEntryReplacesItsSubMenuAndCopiesEveryField) {
@@ -172,6 +223,7 @@
     EXPECT_EQ(target.callback, &Record);
     EXPECT_EQ(target.context, YolMenuContext(0x10000001));
     EXPECT_TRUE(target.marked);
+    EXPECT_EQ(Describe(target), Describe(source));
 
     CYolMenuItemInfo self(2, Text("self"), child);
     const CYolMenuItemInfo& alias = self;
@@ -179,6 +231,68 @@
     self = alias;
     ASSERT_NE(self.subMenu, nullptr);
     EXPECT_EQ(self.subMenu->Count(), 1);
+    EXPECT_EQ(Describe(self), Describe(CYolMenuItemInfo(2, Text("self"), child)));
+}
+
+// The source lives in the sub-menu that the assignment frees, so its content must be taken over
+// before the old sub-menu goes.
+TEST(MenuInfo, AnEntryCanBeReplacedByOneFromItsOwnSubMenu) {
+    CYolMenuInfo child;
+    child.Add(CYolMenuItemInfo(4, Text("inner"), CYolMenuInfo(Text("leaf"), YolMenuContext(6))));
+    const std::string inner = Describe(child[0]);
+
+    CYolMenuItemInfo copied(2, Text("outer"), child);
+    copied = (*copied.subMenu)[0];
+    EXPECT_EQ(Describe(copied), inner);
+
+    CYolMenuItemInfo moved(2, Text("outer"), child);
+    const CYolMenuInfo* leaf = (*moved.subMenu)[0].subMenu;
+    moved = std::move((*moved.subMenu)[0]);
+    EXPECT_EQ(moved.subMenu, leaf);
+    EXPECT_EQ(Describe(moved), inner);
+}
+
+// A moved-from entry must be a plain separator, because it may stay behind in a menu's spare slot.
+TEST(MenuInfo, MovingAnEntryHandsItsSubMenuOverAndLeavesASeparator) {
+    CYolMenuInfo child;
+    child.Add(Item("child", 5));
+    CYolMenuItemInfo source(2, Text("source"), 12, child);
+    const std::string expected = Describe(source);
+    const CYolMenuInfo* owned = source.subMenu;
+
+    CYolMenuItemInfo constructed(std::move(source));
+    EXPECT_EQ(constructed.subMenu, owned);
+    EXPECT_EQ(Describe(constructed), expected);
+    EXPECT_EQ(Describe(source), Describe(CYolMenuItemInfo()));
+
+    CYolMenuItemInfo target(3, Text("replaced"), child);
+    target = std::move(constructed);
+    EXPECT_EQ(target.subMenu, owned);
+    EXPECT_EQ(Describe(target), expected);
+    EXPECT_EQ(Describe(constructed), Describe(CYolMenuItemInfo()));
+}
+
+TEST(MenuInfo, MovingAMenuHandsItsEntriesOverAndTheSourceCanBeFilledAgain) {
+    CYolMenuInfo child;
+    child.Add(Item("child", 5));
+    CYolMenuInfo source(Text("title"), YolMenuContext(77));
+    source.Add(CYolMenuItemInfo(2, Text("sub"), child));
+    const std::string expected = Describe(source);
+    const CYolMenuInfo* owned = source[0].subMenu;
+
+    CYolMenuInfo constructed(std::move(source));
+    EXPECT_EQ(Describe(constructed), expected);
+    EXPECT_EQ(source.Count(), 0);
+    source.Add(Item("again", 1));
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(Describe(source[0]), Describe(Item("again", 1)));
+
+    // `source` now has an entry of its own, which the assignment must replace.
+    source = std::move(constructed);
+    EXPECT_EQ(Describe(source), expected);
+    EXPECT_EQ(constructed.Count(), 0);
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source[0].subMenu, owned);
 }
 
 // `Invoke` passes the given id and the entry's own context to the callback and returns true. A
@@ -188,6 +302,15 @@
     EXPECT_TRUE(Item("status", 11).Invoke(0x20000002));
     EXPECT_EQ(calls, (std::vector<std::pair<unsigned int, unsigned int>>{{0x20000002u, 0x10000001u}}));
     EXPECT_FALSE(CYolMenuItemInfo(CYolMenuItemInfo::Separator).Invoke(1));
+    // A sub-menu entry has no callback either, and neither of the two calls reaches `Record`.
+    CYolMenuInfo child;
+    child.Add(Item("child", 5));
+    const CYolMenuItemInfo parent(6, Text("sub"), child);
+    EXPECT_FALSE(parent.Invoke(1));
+    EXPECT_EQ(calls.size(), 1u);
+    // The child copied into the sub-menu keeps its callback and its own context.
+    EXPECT_TRUE((*parent.subMenu)[0].Invoke(0));
+    EXPECT_EQ(calls.back(), (std::pair<unsigned int, unsigned int>(0u, 0x10000001u)));
 }
 
 }  // namespace
